A command call from a page script should report failure through the promise it returns, with a usable reason. Today, arguments that JSON cannot encode, such as an object containing itself, make the call throw before any promise exists. A bare function or symbol as the arguments is sent with no body at all. A failed response whose body is not JSON rejects with a parse error that hides the body, and one with an empty body rejects with null. Unencodable arguments should reject the promise and send nothing. A non-JSON failure should reject with its text, and an empty one with a message giving the status. Successful calls must behave as before.

The script's `call` function is meant to hand the page a promise of the command's answer, so a page author expects one place to handle failure: the rejection. The present code does not keep to that. It computes `init.body` with `encode`, which is `JSON.stringify`, in the plain body of `call`, before `new Pledge` runs. Anything `encode` throws therefore leaves `call` as an ordinary exception. By contrast, `escape(text(command))` sits inside the executor, so a command name that cannot be escaped already becomes a rejection. The two inputs of the same call fail in two different ways.

For example, take `a = {}; a.self = a` passed as the arguments. Under the present lines `encode(a)` throws a TypeError, no promise is created, and a `.catch` chained on the result never runs. An `async` caller that awaits inside `try` would not notice, but a caller that chains handlers would. Under the new lines the same TypeError is thrown inside the executor, and the promise constructor turns it into a rejection, so both styles of caller receive it the same way.

`JSON.stringify` has a second, quieter failure. For a bare function or a symbol it throws nothing and returns `undefined`. The present code assigns that to `init.body`, and `fetch` treats an undefined body as no body, so the command goes out without the arguments the caller believed it passed. I want this to be a rejection too, and a TypeError fits because that is what `encode` already throws for cycles and BigInts. The check belongs right where the text is produced, on its result. That way it also catches an object whose `toJSON` returns `undefined`, without listing types. Omitted arguments still become `{}`, as they do now.

The other half of the problem is the answer. The present reaction decodes the body before it looks at `isOk(response)`, and its `catch` rejects with the decoding error whatever the status was. Suppose a response has status 500 and the body `disk full`. Today the caller gets a SyntaxError about an unexpected token, and the useful text is gone. With the new lines the status is read first, so a failed response that does not decode rejects with `disk full` itself. A successful response that does not decode still rejects with the decoding error, because there the malformed answer really is the fault.

An empty body is mapped to `null` for both outcomes. That is right for success, where a command may have nothing to say, but a rejection with `null` gives the caller nothing, and a handler that reads a property of it fails in turn. For a status of 403 with no body, the new lines reject with the string `the command failed with status 403`. I choose a string rather than an Error object because the shell's own rejections reach the page as JSON strings, so handlers that display the reason keep working. A body holding the JSON text `null` still decodes to `null` and is passed on unchanged, since that is an explicit answer.

To get the encoding inside the promise I could wrap it in `try` and return an already rejected promise, but that would add a second way of making promises. Building the request inside the executor uses what the constructor already does with exceptions. I therefore split the assembly of `headers` and `init` into its own function and call it as the first statement of the executor. The executor runs synchronously, so the arguments are still encoded at the moment of the call, and later changes to the caller's object do not affect what is sent. Encoding also still comes before the command name is escaped.

The script takes every built-in it needs at the start, because the page may replace them later. The additions have to follow that rule: the `status` getter is captured the same way as the `ok` getter, and TypeError is kept in a local variable. The comment about settling through `resolve` and `reject` still holds, since the new settling function receives both and returns nothing to the engine. It needs one more sentence about why the request is built there.

The callers in the program only pass the global and member names to `script_api_bundle` and store the resulting text. The signature and the placeholders stay as they are, so nothing changes for them.

A test should run the script in a page and check that cyclic arguments and a bare function each return a promise that rejects with a TypeError, with no request reaching the shell. For the answers, it should cover a failed response with a JSON string, with plain text and with an empty body, and a successful response with an empty body, which must still resolve to `null`. The plain-text and empty failures probably need a stubbed `fetch` installed before the script runs, since the shell itself appears to answer in JSON.

@@ -7,6 +7,7 @@
 // prototype, so a call looks up nothing at run time: every function it uses is taken here, called through bound
 // functions (which read no property), and the objects handed to fetch have no prototype, with every member fetch
 // reads set on them. The key lives only in this closure; the global object is frozen and cannot be redefined.
+// A call never throws: one that cannot be sent, like one that fails, rejects its promise.
 constexpr std::string_view kBundle = R"JS((function () {
   "use strict";
   var key = "@VYR_COMMAND_KEY@";
@@ -17,14 +18,23 @@
   var Pledge = Promise, then = method(Promise.prototype.then);
   var bodyText = method(Response.prototype.text);
   var isOk = method(Object.getOwnPropertyDescriptor(Response.prototype, "ok").get);
+  var statusOf = method(Object.getOwnPropertyDescriptor(Response.prototype, "status").get);
+  var WrongType = TypeError;
   var encode = JSON.stringify, decode = JSON.parse, escape = encodeURIComponent, text = String;
   var bare = Object.create;
-  function call(command, args) {
+  // The JSON text of a call's arguments. Throws when there is none: encode itself refuses a cycle or a BigInt,
+  // but gives undefined for a function or a symbol, and fetch would then send the call without a body.
+  function argsText(args) {
+    var json = encode(args === undefined ? {} : args);
+    if (json === undefined) throw new WrongType("the command's arguments cannot be written as JSON");
+    return json;
+  }
+  function request(args) {
     var headers = bare(null);
     headers["Content-Type"] = "application/json";
     headers[@KEY_HEADER@] = key;
     var init = bare(null);
-    init.body = encode(args === undefined ? {} : args);
+    init.body = argsText(args);
     init.cache = "default";
     init.credentials = "same-origin";
     init.duplex = "half";
@@ -39,20 +49,32 @@
     init.referrerPolicy = "";
     init.signal = null;
     init.window = null;
+    return init;
+  }
+  function settle(response, body, resolve, reject) {
+    var ok = isOk(response), value = null;
+    if (body !== "") {
+      try {
+        value = decode(body);
+      } catch (error) {
+        // The text of a failed call is its reason even when it is not JSON.
+        reject(ok ? error : body);
+        return;
+      }
+    }
+    if (ok) resolve(value);
+    else if (body === "") reject("the command failed with status " + statusOf(response));
+    else reject(value);
+  }
+  function call(command, args) {
     // Settled through its own resolve and reject, never by returning a promise from a reaction: that would have
-    // the engine call the page's Promise.prototype.then.
+    // the engine call the page's Promise.prototype.then. The request is built inside the promise, so that
+    // arguments that cannot be sent reject it.
     return new Pledge(function (resolve, reject) {
+      var init = request(args);
       then(send(channel + escape(text(command)), init), function (response) {
         then(bodyText(response), function (body) {
-          var value;
-          try {
-            value = body === "" ? null : decode(body);
-          } catch (error) {
-            reject(error);
-            return;
-          }
-          if (isOk(response)) resolve(value);
-          else reject(value);
+          settle(response, body, resolve, reject);
         }, reject);
       }, reject);
     });
